RepeatDocument does not give a true copy of the last document. Only text lines come out: barcodes, graphics and paper feeds are dropped, while lines that went to the journal or the slip are printed on the receipt. Repeating a copy also puts a second copy heading on it.

The copy should hold what the receipt ribbon held between its cuts, in the same order, under a single heading. A document with only a barcode or graphics should be repeatable. One with nothing but feeds, or with text only on the journal or slip, should be refused with WrongOperation.

The weak point is the loop in repeatDocument that walks the tape from its end. After the last cut is seen, it keeps an entry only when its kind is TapeEntry::Kind::Text, and it stops at the cut before that. Everything else between the two cuts is silently lost.

The tape knows more than text. TapeEntry has five kinds: Text, Feed, Cut, Graphics and Barcode. Each entry also carries a station, which is Receipt, Journal or Slip. The loop looks at the kind but not at the station, so it goes wrong in both directions: it leaves out things that were on the receipt, and it takes in text that was on another paper.

A small example shows the first fault. Suppose the tape holds the text ЧЕК, a barcode with the data 12345, a feed of 3 lines and a cut. The present code gathers only ЧЕК, so the copy is КОПИЯ, ЧЕК and a partial cut. The barcode is missing, and so is the feed that moved the last lines past the knife. With the new code the copy is КОПИЯ, ЧЕК, the barcode 12345, the feed of 3 lines and the same partial cut.

The second fault shows when the text A goes to the receipt and the text S goes to the slip between the same two cuts. The present code gives КОПИЯ, A, S, because both entries are text and print writes to the receipt tape. A client comparing the copy with the receipt finds a line that was never on it. With the station checked, the copy is КОПИЯ and A.

The third fault comes from the copy being a document itself. It ends in a cut, so the next RepeatDocument finds the copy as the last document, heading included. In the first example the second call prints КОПИЯ, КОПИЯ, ЧЕК, and each further call adds one more heading. The copy of a copy should look like the first copy.

I split the work into three questions: what the last document holds, what of it belongs in the copy, and how one entry is printed again. lastDocumentEntries answers the first, withoutCopyHeading the second and printAgain the third. repeatDocument keeps its order: the exchange, the check for an open document, the refusal, the heading, the content and the cut.

lastDocumentEntries searches backwards for the last cut, then for the cut before it, and copies the range between them forwards. That replaces inserting each line at the front of a vector, which moves every line already gathered. The bounds deserve care because base() of a reverse iterator is one element past the one it refers to. The range therefore starts at previousCut.base() and ends at std::prev(lastCut.base()), so neither cut is in it. When there is only one cut, previousCut is rend() and its base() is the start of the tape, which matches the old loop running out of entries.

The obvious smaller change is to widen the condition in the loop and add a switch below it. I decide against it because the emptiness rule then goes wrong. Today a stretch with only feeds gives no lines and is refused with WrongOperation. If feeds simply entered the vector, the same stretch would produce a heading over blank paper.

So isPrinted says which kinds leave something to read: text, graphics and barcodes do, feeds and cuts do not. lastDocumentEntries returns an empty vector when no entry passes it, and the existing lines.empty() check stays as it is. Two results do change. A document with only a barcode or graphics is now copied instead of refused, and a document whose only text was on the journal or the slip is now refused, since the receipt ribbon holds nothing to copy.

For the heading I compare the first printed entry with the text the copy is about to print. I skip feeds in that search, because someone may feed the paper after a cut and before the copy begins. The comparison happens after the refusal check, so a document consisting only of the heading text is still accepted. If a document's own first line happens to be КОПИЯ, it loses that line and gets the same word back as the heading. A heading printed in another interface language does not match and stays, which I accept, because the tape has no mark for a copy.

Two cuts in a row still leave nothing between them, and the call still answers WrongOperation. I considered stepping back to an earlier stretch that has content. The comment above the check states that an empty last document cannot be repeated, so I treat that as intended and leave it. The copy's own cut also stays partial, whatever the original cut was.

printAgain uses print for text, so the font is kept as before, and the tape's own feed, barcode and graphics calls for the other kinds. An entry's count is the number of lines for a feed, and its text is the data of a barcode or the description of graphics, which is exactly what these calls take. The switch names Cut as well, although the range never contains one, so that a kind added later is likely to be caught by a compiler warning. entries returns its vector by value, so printing the copy cannot disturb what is being read.

The includes follow from this. The file now names TapeEntry and PaperTape in several functions, so it includes PaperTape.h itself, and it takes algorithm, iterator, utility and vector for the searches, the copy and the move. The comment at the top of the file also needs a sentence on what a copy contains, since that is now a rule and not an accident of the loop.

A test should print text in two fonts, a barcode, graphics and a feed, cut the paper, repeat the document, and compare the new tape entries one by one. A second call should yield the same entries with one heading. Further cases are journal and slip lines between the cuts, a stretch with only a feed, a stretch with only a barcode, a tape with no cut, a tape whose single cut ends the first document, and text printed after the last cut, which must stay out of the copy.

@@ -5,13 +5,21 @@
  * ctx.sendCommand, so a nonzero device answer is returned before the emulator's own
  * InvalidParameters or WrongOperation. registerLegacyReceiptOperations adds every handler to the
  * operation table.
+ *
+ * RepeatDocument copies what the receipt ribbon held between the last two cuts: text, feeds,
+ * barcodes and graphics in their order. Journal and slip lines are not part of a copy.
  */
 #include "driver/CommandCodes.h"
 #include "driver/emulator/EmulatorOperations.h"
 #include "driver/emulator/OperationHelpers.h"
+#include "driver/emulator/PaperTape.h"
 #include "driver/emulator/ReceiptSteps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Emulator;
 
@@ -157,7 +165,85 @@
     return ResultCodes::Ok;
 }
 
-// Prints the last finished document again, from the tape, under a copy heading.
+bool isCut(const TapeEntry &entry)
+{
+    return entry.kind == TapeEntry::Kind::Cut;
+}
+
+bool isOnReceipt(const TapeEntry &entry)
+{
+    return entry.station == TapeEntry::Station::Receipt;
+}
+
+// Whether the entry leaves something to read on the paper. A feed only moves the paper.
+bool isPrinted(const TapeEntry &entry)
+{
+    switch (entry.kind) {
+    case TapeEntry::Kind::Text:
+    case TapeEntry::Kind::Graphics:
+    case TapeEntry::Kind::Barcode:
+        return true;
+    case TapeEntry::Kind::Feed:
+    case TapeEntry::Kind::Cut:
+        return false;
+    }
+    return false;
+}
+
+// What the receipt ribbon holds between the last cut and the one before it, oldest first and
+// without the cuts. Entries after the last cut belong to no finished document. For example,
+// A, Cut, B, Feed, C, Cut, D gives B, Feed, C. The result is empty when the tape has no cut, or
+// when nothing but feeds stands between the cuts.
+std::vector<TapeEntry> lastDocumentEntries(const std::vector<TapeEntry> &tape)
+{
+    const auto lastCut = std::find_if(tape.rbegin(), tape.rend(), isCut);
+    if (lastCut == tape.rend())
+        return {};
+    // With a single cut on the tape the document starts where the tape does.
+    const auto previousCut = std::find_if(std::next(lastCut), tape.rend(), isCut);
+    // base() is one past the entry that a reverse iterator refers to, so the range starts after
+    // the previous cut and ends before the last one.
+    std::vector<TapeEntry> document;
+    std::copy_if(previousCut.base(), std::prev(lastCut.base()), std::back_inserter(document), isOnReceipt);
+    if (std::none_of(document.begin(), document.end(), isPrinted))
+        return {};
+    return document;
+}
+
+// A copy is a finished document too, so it can be the one repeated. Its heading is left out, since
+// the new copy prints its own. Feeds made before the heading do not hide it.
+std::vector<TapeEntry> withoutCopyHeading(std::vector<TapeEntry> document, const QString &heading)
+{
+    const auto first = std::find_if(document.begin(), document.end(), isPrinted);
+    if (first != document.end() && first->kind == TapeEntry::Kind::Text && first->text == heading)
+        document.erase(first);
+    return document;
+}
+
+// Puts one entry of a finished document on the receipt ribbon once more.
+void printAgain(OperationContext &ctx, const TapeEntry &entry)
+{
+    PaperTape &tape = model(ctx).tape;
+    switch (entry.kind) {
+    case TapeEntry::Kind::Text:
+        print(ctx, entry.text, entry.font);
+        break;
+    case TapeEntry::Kind::Feed:
+        tape.feed(entry.count);
+        break;
+    case TapeEntry::Kind::Graphics:
+        tape.graphics(entry.text);
+        break;
+    case TapeEntry::Kind::Barcode:
+        tape.barcode(entry.text);
+        break;
+    case TapeEntry::Kind::Cut:
+        // A document's entries hold no cut; the copy is cut once, at its end.
+        break;
+    }
+}
+
+// Prints the last finished document again, from the tape, under a single copy heading.
 int32_t repeatDocument(OperationContext &ctx)
 {
     if (const int32_t result = ctx.sendCommand(Command::RepeatDocument))
@@ -165,27 +251,15 @@
     DeviceModel &m = model(ctx);
     if (m.receipt.document() != ReceiptModel::Document::None)
         return ResultCodes::ReceiptOpen;
-    // The tape is walked from its end. Lines after the last cut are skipped, and text between the
-    // last cut and the one before it is gathered. Each line is inserted at the front to keep
-    // printing order. For example, A, Cut, B, C, Cut gives B then C.
-    const std::vector<TapeEntry> entries = m.tape.entries(m.database());
-    std::vector<TapeEntry> lines;
-    bool lastCutSeen = false;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->kind == TapeEntry::Kind::Cut) {
-            if (lastCutSeen)
-                break;
-            lastCutSeen = true;
-        } else if (lastCutSeen && entry->kind == TapeEntry::Kind::Text) {
-            lines.insert(lines.begin(), *entry);
-        }
-    }
+    // The entries are copied off the tape before anything is printed, so the copy does not read itself.
+    std::vector<TapeEntry> lines = lastDocumentEntries(m.tape.entries(m.database()));
     // An empty last document, or a tape with no cut, cannot be repeated.
     if (lines.empty())
         return ResultCodes::WrongOperation;
-    print(ctx, Texts::tr("КОПИЯ"));
-    for (const TapeEntry &line : lines)
-        print(ctx, line.text, line.font);
+    const QString heading = Texts::tr("КОПИЯ");
+    print(ctx, heading);
+    for (const TapeEntry &entry : withoutCopyHeading(std::move(lines), heading))
+        printAgain(ctx, entry);
     m.tape.cut(true);
     return ResultCodes::Ok;
 }
